The table of panel controls has to list its rows in the order of Synth::Control::Value, but only a comment says so. If two rows are swapped, or a row is forgotten when a control is added, the file still compiles. Controls then silently take another control's raw value, title and module setting, so a knob moves the wrong thing. A control table with a missing or misplaced row should stop the build with an error. For the table as it stands today, raw values, titles, lookups and targets must stay exactly the same.

The control table controlSpecs is an array of Control::count rows, and each row holds a raw value, a title, a Finder and up to two searches. Nothing in a row says which control it belongs to. The only link between a row and its control is the row's position, and the only guard on that position is the comment above the table, which says that the rows follow the order of Synth::Control::Value.

The position matters in both directions. fromRawValue scans the table by index and turns the matching index back into a control with Control(Value(i)). The other direction, from a control to its row, is what targetInFlattened needs when it reads the row for a control, and rawValue() and title() probably index the table by the enum value as well. If one row is out of place, all of these agree with each other and are wrong together.

Take a swap of the attack and decay rows as an example. Attack has the value 12 in the enum and decay has 13. With the rows swapped, the present loop finds the text "attack" at index 13 and returns Control(Value(13)), which is decay. A panel that asks for the attack control gets the row with the title "Decay" and the setting "decay". The compiler accepts this without a word, because both rows have the same shape.

A missing row is just as quiet. The array has a fixed size of 34, and every member of ControlSpec can currently be created from nothing, so 33 rows compile and the last element is filled with defaults. If the forgotten row is the one for pick, every later row moves up by one place, and the text "letGo" is found at index 9, which is pick. If the forgotten row is the one for body, fromRawValue("body") finds nothing at all.

These mistakes are also easy to miss in a test. A round trip that takes each control, asks for its raw value and looks that text up again still succeeds after a swap, because both steps go through the same index. Only a test that compares an enumerator with a literal text notices the swap. That is a good reason to let the compiler check the order, since it sees the enumerators and the rows side by side.

So each row should name its control. I put a Control member first in ControlSpec and start every row with the enumerator, such as C::cutoff. The row then states its identity, and the check becomes a comparison of that member with the row's index. It also helps a reader, who can match a row to the enum without counting lines.

I make the member a Control and not a Control::Value on purpose. Control has a constructor that takes a Value and no default constructor, so an element that no row initialises cannot be created. A table with too few rows is therefore ill-formed by itself. With a plain Control::Value, a forgotten last row would be filled with the value 0, which is cutoff, and only the order check would catch it. Having both guards costs nothing.

The order check is a static_assert right below the table. It calls a lambda that walks the indices from 0 to Control::count, compares controlSpecs[i].control with Control::Value(i) and returns false at the first difference. The table is already constexpr, so this works at compile time and adds no work at run time. I prefer a lambda to a named helper function, because such a function would have no other use and could draw a warning about an unused internal function.

I consider two other ways. The table could become a switch over the enumerators that returns a row, but then finding a missing case depends on a compiler warning being switched on, and fromRawValue could no longer loop over an array. The lookup could also search the table for the matching control and ignore the order, but that adds a scan to each access, and a missing row would surface only while the program runs. Keeping the indexed table and proving its order is simpler and stricter.

Once a row knows its control, fromRawValue does not need to rebuild one from an index. It can loop over the rows and return spec.control. For today's table the result is the same: "envAmount" is found in the third row, where the old code returns Control(Value(2)) and the new code returns the stored C::envAmount, which has the value 2. A text that no row holds, such as "EnvAmount", still gives none, because the comparison of the texts does not change.

The alias C is declared just before the panel arrays, below the control table. The rows now need it as well, so I move it up next to the alias for Control, and the panel arrays keep using it unchanged. Spelling out Control::cutoff in each row would avoid the move, but it makes rows that are already wide wider still. Even with the short alias, the rows for resonance and letGo become too long for one line, so I break them in the same way as the brightness row.

Apart from the new first member, the content of the rows must not change. The raw values, titles, finders, type lists and settings have to be carried over character for character, because callers match the raw values exactly and the panel shows the titles. The rack, the synth panel and the tutorial runner all resolve controls through target or targetInFlattened, so a slip in a setting name would reach each of them. When I review the result, I compare each row with the old one for this reason.

The check has one limit that I should keep in mind. Control::count is declared by hand in the header, and C++ gives no way to ask how many enumerators an enum has. Someone who adds a control still has to raise count. As soon as they do, the build demands the new row. If they add the row first and forget count, the array has too many initialisers, which is already an error today.

Three comments change along with this. The opening comment now says that a row names its control and that the build stops when a row is missing or out of order, and the comment on ControlSpec explains why the control member has no default. The models' raw values and titles still sit in parallel arrays that must follow their own enum, and I leave those alone. For tests, the existing ones should pass unchanged. One that is worth having pins a few enumerators to literal texts, for example attack to "attack" and body to "body", because it covers a wrong text beside a correct enumerator, which the order check cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the nine fixed-synth models and their 34 panel controls into text and into the patch
- * setting each control moves. A spec table with one row per control gives the control's raw value
- * and title, and says how to find its node: by module type with an optional fallback search,
- * through the amp envelope, or through the link that carries FM modulation. targetInFlattened
+ * setting each control moves. A spec table with one row per control names the control, gives its
+ * raw value and title, and says how to find its node: by module type with an optional fallback
+ * search, through the amp envelope, or through the link that carries FM modulation. The build
+ * stops when a row of that table is missing or out of the enum's order. targetInFlattened
  * reads that row and searches the flattened patch afresh on every call; target flattens the patch
  * first. A model's raw value, title, tag and panel come from parallel arrays indexed by
  * Synth::Value, so those arrays must follow the enum's order. forDesign picks a model by applying
@@ -19,6 +20,7 @@
 namespace {
 
 using Control = Synth::Control;
+using C = Control; // short, for the rows and panels below
 
 // How a control finds its node.
 enum class Finder {
@@ -37,8 +39,10 @@
 };
 
 // One row per control: rawValue is the text that fromRawValue matches and rawValue() returns, and
-// title is the text the panel shows.
+// title is the text the panel shows. control is the control the row stands for; a Control has no
+// default, so a table with fewer rows than its size does not compile.
 struct ControlSpec {
+    Control control;
     std::string_view rawValue;
     std::string_view title;
     Finder finder;
@@ -52,47 +56,67 @@
                            resonatorType = "resonator.string@1";
 constexpr std::string_view granularType = "granular@1", granularFxType = "fx.granular@1";
 
-// In the order of Synth::Control::Value.
+// In the order of Synth::Control::Value, which the assertion below the table checks.
 constexpr ControlSpec controlSpecs[Control::count] = {
-    {"cutoff", "Cutoff", Finder::byType, {{ladder2Type, ladder1Type, svfType}, "cutoff"}, {}},
-    {"resonance", "Resonance", Finder::byType, {{ladder2Type, ladder1Type, svfType}, "resonance"}, {}},
-    {"envAmount", "Sweep", Finder::byType, {{ladder2Type, ladder1Type, svfType}, "envAmount"}, {}},
-    {"drive", "Drive", Finder::byType, {{ladder2Type, ladder1Type}, "drive"}, {}},
-    {"detune", "Detune", Finder::byType, {{"osc.super@1"}, "detune"}, {}},
-    {"superMix", "Width", Finder::byType, {{"osc.super@1"}, "mix"}, {}},
-    {"brightness",
+    {C::cutoff, "cutoff", "Cutoff", Finder::byType, {{ladder2Type, ladder1Type, svfType}, "cutoff"}, {}},
+    {C::resonance,
+     "resonance",
+     "Resonance",
+     Finder::byType,
+     {{ladder2Type, ladder1Type, svfType}, "resonance"},
+     {}},
+    {C::envAmount, "envAmount", "Sweep", Finder::byType, {{ladder2Type, ladder1Type, svfType}, "envAmount"}, {}},
+    {C::drive, "drive", "Drive", Finder::byType, {{ladder2Type, ladder1Type}, "drive"}, {}},
+    {C::detune, "detune", "Detune", Finder::byType, {{"osc.super@1"}, "detune"}, {}},
+    {C::superMix, "superMix", "Width", Finder::byType, {{"osc.super@1"}, "mix"}, {}},
+    {C::brightness,
+     "brightness",
      "Brightness",
      Finder::byType,
      {{pianoType}, "brightness"},
      {{stringType, "exciter@1", "string.cello@1"}, "brightness"}},
-    {"damping", "Damping", Finder::byType, {{stringType, resonatorType}, "damping"}, {}},
-    {"ring", "Ring", Finder::byType, {{pianoType}, "ring"}, {{stringType, resonatorType}, "decay"}},
-    {"pick", "Pick", Finder::byType, {{stringType, resonatorType}, "pick"}, {}},
-    {"letGo", "Let go", Finder::byType, {{pianoType}, "release"}, {{stringType, resonatorType}, "release"}},
-    {"tone", "Tone", Finder::fmModulator, {{}, "level"}, {}},
-    {"attack", "Attack", Finder::adsrEnvelope, {{}, "attack"}, {}},
-    {"decay", "Decay", Finder::ampEnvelope, {{}, "decay"}, {}},
-    {"sustain", "Sustain", Finder::adsrEnvelope, {{}, "sustain"}, {}},
-    {"release", "Release", Finder::adsrEnvelope, {{}, "release"}, {}},
-    {"crunch", "Crunch", Finder::byType, {{"shaper@1"}, "drive"}, {}},
-    {"chorus", "Chorus", Finder::byType, {{"fx.chorus@1"}, "mix"}, {}},
-    {"echo", "Echo", Finder::byType, {{"fx.delay@1"}, "mix"}, {}},
-    {"space", "Space", Finder::byType, {{"fx.reverb@1", "fx.reverb@2"}, "mix"}, {}},
-    {"grain", "Grain", Finder::byType, {{granularType, granularFxType}, "grain"}, {}},
-    {"density", "Density", Finder::byType, {{granularType, granularFxType}, "density"}, {}},
-    {"spray", "Spray", Finder::byType, {{granularType, granularFxType}, "spray"}, {}},
-    {"shimmer", "Shimmer", Finder::byType, {{granularType, granularFxType}, "shimmer"}, {}},
-    {"hardness", "Hammer", Finder::byType, {{"hammer@1"}, "hardness"}, {}},
-    {"unison", "Unison", Finder::byType, {{pianoType}, "detune"}, {}},
-    {"pedal", "Pedal", Finder::byType, {{"soundboard@1"}, "resonance"}, {}},
-    {"board", "Wood", Finder::byType, {{"soundboard@1"}, "mix"}, {}},
-    {"pressure", "Bow pressure", Finder::byType, {{"bow@1"}, "pressure"}, {}},
-    {"bowSpeed", "Bow speed", Finder::byType, {{"bow@1"}, "speed"}, {}},
-    {"position", "Position", Finder::byType, {{"bow@1"}, "contact"}, {}},
-    {"swell", "Swell", Finder::byType, {{"bow@1"}, "swell"}, {}},
-    {"vibrato", "Vibrato", Finder::byType, {{"vibrato@1"}, "depth"}, {}},
-    {"body", "Body", Finder::byType, {{"body.cello@1"}, "mix"}, {}},
+    {C::damping, "damping", "Damping", Finder::byType, {{stringType, resonatorType}, "damping"}, {}},
+    {C::ring, "ring", "Ring", Finder::byType, {{pianoType}, "ring"}, {{stringType, resonatorType}, "decay"}},
+    {C::pick, "pick", "Pick", Finder::byType, {{stringType, resonatorType}, "pick"}, {}},
+    {C::letGo,
+     "letGo",
+     "Let go",
+     Finder::byType,
+     {{pianoType}, "release"},
+     {{stringType, resonatorType}, "release"}},
+    {C::tone, "tone", "Tone", Finder::fmModulator, {{}, "level"}, {}},
+    {C::attack, "attack", "Attack", Finder::adsrEnvelope, {{}, "attack"}, {}},
+    {C::decay, "decay", "Decay", Finder::ampEnvelope, {{}, "decay"}, {}},
+    {C::sustain, "sustain", "Sustain", Finder::adsrEnvelope, {{}, "sustain"}, {}},
+    {C::release, "release", "Release", Finder::adsrEnvelope, {{}, "release"}, {}},
+    {C::crunch, "crunch", "Crunch", Finder::byType, {{"shaper@1"}, "drive"}, {}},
+    {C::chorus, "chorus", "Chorus", Finder::byType, {{"fx.chorus@1"}, "mix"}, {}},
+    {C::echo, "echo", "Echo", Finder::byType, {{"fx.delay@1"}, "mix"}, {}},
+    {C::space, "space", "Space", Finder::byType, {{"fx.reverb@1", "fx.reverb@2"}, "mix"}, {}},
+    {C::grain, "grain", "Grain", Finder::byType, {{granularType, granularFxType}, "grain"}, {}},
+    {C::density, "density", "Density", Finder::byType, {{granularType, granularFxType}, "density"}, {}},
+    {C::spray, "spray", "Spray", Finder::byType, {{granularType, granularFxType}, "spray"}, {}},
+    {C::shimmer, "shimmer", "Shimmer", Finder::byType, {{granularType, granularFxType}, "shimmer"}, {}},
+    {C::hardness, "hardness", "Hammer", Finder::byType, {{"hammer@1"}, "hardness"}, {}},
+    {C::unison, "unison", "Unison", Finder::byType, {{pianoType}, "detune"}, {}},
+    {C::pedal, "pedal", "Pedal", Finder::byType, {{"soundboard@1"}, "resonance"}, {}},
+    {C::board, "board", "Wood", Finder::byType, {{"soundboard@1"}, "mix"}, {}},
+    {C::pressure, "pressure", "Bow pressure", Finder::byType, {{"bow@1"}, "pressure"}, {}},
+    {C::bowSpeed, "bowSpeed", "Bow speed", Finder::byType, {{"bow@1"}, "speed"}, {}},
+    {C::position, "position", "Position", Finder::byType, {{"bow@1"}, "contact"}, {}},
+    {C::swell, "swell", "Swell", Finder::byType, {{"bow@1"}, "swell"}, {}},
+    {C::vibrato, "vibrato", "Vibrato", Finder::byType, {{"vibrato@1"}, "depth"}, {}},
+    {C::body, "body", "Body", Finder::byType, {{"body.cello@1"}, "mix"}, {}},
 };
+
+// A control finds its row by its enum value, so each row must sit at the index of its own control.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Control::count; ++i)
+            if (controlSpecs[i].control != Control::Value(i)) return false;
+        return true;
+    }(),
+    "the rows of controlSpecs must follow the order of Synth::Control::Value");
 
 // Indexed by Synth::Value, so the order must match the enum. A model's tag is "synth:" followed by
 // its entry here.
@@ -102,7 +126,6 @@
 constexpr std::string_view synthTitles[] = {"Analog", "Supersaw", "Ladder", "String", "FM",
                                             "Drum",   "Granular", "Piano",  "Cello"};
 
-using C = Control;
 constexpr Control analogControls[] = {C::cutoff, C::resonance, C::envAmount, C::attack,
                                       C::decay,  C::sustain,   C::release,   C::space};
 constexpr Control supersawControls[] = {C::detune, C::superMix, C::cutoff, C::resonance,
@@ -180,8 +203,8 @@
 
 std::optional<Control> Control::fromRawValue(std::string_view rawValue) {
     // A linear scan over the 34 rows with an exact, case-sensitive comparison.
-    for (std::size_t i = 0; i < count; ++i)
-        if (controlSpecs[i].rawValue == rawValue) return Control(Value(i));
+    for (const ControlSpec& spec : controlSpecs)
+        if (spec.rawValue == rawValue) return spec.control;
     return std::nullopt;
 }
 
